The tests for the OpenGL fitting helpers repeat themselves. The fit test compares a rectangle field by field with the same message four times. The pointer test spells out the same six-number views in several rows and reuses its output variables from one call to the next. As a result, the round-trip check would still pass if the final mapping wrote nothing.

Please simplify both tests so that a rectangle or a point is checked as one value and repeated views are written once. Every mapping result must come from the call being checked. Keep all existing cases and expected values.

The fit test already has the rectangle from plGlFitCentred in one variable, shown, but it then compares left, bottom, width and height in four separate EXPECT_EQ lines. Each of them streams the same drawable size. A rectangle that is wrong in several fields therefore produces several failures with the same message, and none of them shows the whole rectangle. The check is correct, but most of its text is repetition.

The pointer test has a different kind of repetition, and it hides a weakness. Both mapping functions write through i32 references, so the loop declares x and y, then windowX and windowY, and passes them around. On the way back it passes x and y to plGlPictureToWindow as inputs, and then passes the same x and y to plGlWindowToPicture as outputs. When that last call starts, the outputs already hold the result of the first mapping, which the previous check has just compared with the expected values.

The row for window point 100, 0 in the 1000 by 600 view shows the effect. It expects picture point 0, 0. Under the present lines x and y start at 0, 0, so the first check passes even if the mapping leaves its outputs alone. For window point 899, 599 the expected picture point is 639, 479. The first check does test the mapping there, but the final call then receives x and y already set to 639 and 479. If that call wrote nothing, the second check would still pass.

The last check in the test, for a view with a drawable of zero size, already guards against this. It starts x and y at 1, 1 so that an untouched output cannot look like the expected 0, 0. I want that precaution to apply to each mapping call in the test. The simplest way is to put the call and its starting value in one small helper per direction. Each helper sets up a fresh std::pair at 1, 1, lets the mapping write into its two members, and returns the pair.

With those helpers, the row for 100, 0 compares a pair that started at 1, 1 with 0, 0, so a mapping that wrote nothing fails at once. The row for 899, 599 gets 639, 479 from the first call, maps it to a window point, and maps that point back into a new pair. If the last call wrote nothing, the pair would be 1, 1 instead of 639, 479, and the check would fail. None of the rows expects 1, 1, so the starting value cannot be mistaken for a correct answer.

I could instead reset x and y by hand before the final call. That would close the gap, but it would add more bookkeeping to a loop that already has too much, and the next person to add a call would have to remember to do the same. Changing the mapping functions to return a point would be cleaner still, but they are declared in the engine header and probably have callers there, so that does not belong in a cleanup of their tests. Helpers in an anonymous namespace keep the change local.

For the rectangle I use a helper that turns a plGlRect into a std::tuple of its four fields. An equality operator would read slightly better at the check, but plGlRect is an engine type that has none, and a test should not give it one. Tuples already compare member by member, and GoogleTest can print them. If a 640 by 480 picture in a 1000 by 600 drawable came out with the wrong left offset, the present code would report only the left value. The new check reports the whole actual rectangle beside the expected 100, 0, 800, 600. All four fields are still compared, so the check is as strict as before.

The views are the remaining repetition. The 800 by 600 view that maps to itself is written out in two rows, and the view with bars left and right in three. Six numbers in a row are hard to compare by eye, so a reader has to confirm that the rows really share a view. I name these two plain and barred above the table and move their explanatory comments to the declarations. The two dense-display views differ from each other and are used once each, so they stay as literals in their rows.

The round trip should still be compared with the expected point from the table, not merely with the result of the first mapping. I keep that by building the expected pair once per row and using it in both checks. The existing comment about rounding stays, because the property it describes is still what the second check tests. The comment at the zero-drawable check has to change, because the 1, 1 start now lives in the helper and no longer in variables next to it.

No input or expected value changes, so the tests should pass with the mapping functions as they stand, provided these write both outputs on each call. The header says that both functions give 0, 0 while nothing is shown, and the existing zero-drawable check already relies on this for plGlWindowToPicture. The helpers need std::pair and std::tuple, so I include utility and tuple directly; std::make_pair is already used in this test and benefits from the first of them.

@@ -7,6 +7,32 @@
 #include "Engine/Platform/Gl/plGlFit.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Left, bottom, width and height as one value, so that a single check compares and prints all four.
+std::tuple<i32, i32, i32, i32> rectValues(const plGlRect& rect) {
+    return std::make_tuple(rect.left, rect.bottom, rect.width, rect.height);
+}
+
+// The mappings write through references; these give the point back as one value. It starts at 1, 1,
+// which no case expects, so a mapping that leaves its outputs alone fails the check.
+std::pair<i32, i32> windowToPicture(const plGlView& view, i32 windowX, i32 windowY) {
+    std::pair<i32, i32> picture{1, 1};
+    plGlWindowToPicture(view, windowX, windowY, picture.first, picture.second);
+    return picture;
+}
+
+std::pair<i32, i32> pictureToWindow(const plGlView& view, i32 x, i32 y) {
+    std::pair<i32, i32> window{1, 1};
+    plGlPictureToWindow(view, x, y, window.first, window.second);
+    return window;
+}
+
+} // namespace
 
 TEST(plGlFit, ThePictureKeepsItsShapeCentredWithBarsOnOneAxis) {
     // Worked case: for 1000 x 600 the scale is the smaller of 1000 / 640 and 600 / 480, which is
@@ -26,10 +52,8 @@
     for (const auto& c : cases) {
         const plGlRect shown =
             plGlFitCentred(c.drawableWidth, c.drawableHeight, c.pictureWidth, c.pictureHeight);
-        EXPECT_EQ(shown.left, c.shown.left) << c.drawableWidth << "x" << c.drawableHeight;
-        EXPECT_EQ(shown.bottom, c.shown.bottom) << c.drawableWidth << "x" << c.drawableHeight;
-        EXPECT_EQ(shown.width, c.shown.width) << c.drawableWidth << "x" << c.drawableHeight;
-        EXPECT_EQ(shown.height, c.shown.height) << c.drawableWidth << "x" << c.drawableHeight;
+        EXPECT_EQ(rectValues(shown), rectValues(c.shown))
+            << c.drawableWidth << "x" << c.drawableHeight;
     }
 }
 
@@ -37,36 +61,34 @@
     // Traced for the 1.25 case: window x 899 gives (899 - 100) / 1.25 = 639.2, truncated to 639.
     // Window x 50 in the bar gives -40 rather than being clamped, and y is not flipped, so 0 maps
     // to 0. In the last case the picture is half the window each way, so 10, 20 becomes 5, 10.
+    const plGlView plain{800, 600, 800, 600, 800, 600};    // a window: identity
+    const plGlView barred{1000, 600, 1000, 600, 640, 480}; // bars left and right, scale 1.25
     const struct {
         plGlView view;
         i32 windowX, windowY;
         i32 x, y;
     } cases[] = {
-        {{800, 600, 800, 600, 800, 600}, 400, 300, 400, 300}, // a window: identity
-        {{800, 600, 800, 600, 800, 600}, 799, 599, 799, 599},
-        {{1000, 600, 1000, 600, 640, 480}, 100, 0, 0, 0}, // bars left and right, scale 1.25
-        {{1000, 600, 1000, 600, 640, 480}, 899, 599, 639, 479},
-        {{1000, 600, 1000, 600, 640, 480}, 50, 300, -40, 240},  // in the bar: off the picture
+        {plain, 400, 300, 400, 300},
+        {plain, 799, 599, 799, 599},
+        {barred, 100, 0, 0, 0},
+        {barred, 899, 599, 639, 479},
+        {barred, 50, 300, -40, 240},                            // in the bar: off the picture
         {{800, 600, 1600, 1200, 800, 600}, 400, 300, 400, 300}, // a dense display
         {{800, 600, 1600, 1200, 400, 300}, 10, 20, 5, 10},
     };
     for (const auto& c : cases) {
-        i32 x = 0, y = 0;
-        plGlWindowToPicture(c.view, c.windowX, c.windowY, x, y);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << c.windowX << ", " << c.windowY;
-        i32 windowX = 0, windowY = 0;
+        const auto expected = std::make_pair(c.x, c.y);
+        const auto picture = windowToPicture(c.view, c.windowX, c.windowY);
+        EXPECT_EQ(picture, expected) << c.windowX << ", " << c.windowY;
         // Mapping there and back must land on the same picture pixel, so the way back may not
         // drift by one through rounding.
-        plGlPictureToWindow(c.view, x, y, windowX, windowY);
-        plGlWindowToPicture(c.view, windowX, windowY, x, y);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y))
-            << "back from " << windowX << ", " << windowY;
+        const auto window = pictureToWindow(c.view, picture.first, picture.second);
+        EXPECT_EQ(windowToPicture(c.view, window.first, window.second), expected)
+            << "back from " << window.first << ", " << window.second;
     }
-    // Starts at 1, 1 so the check proves that a view whose third and fourth values are zero still
-    // writes 0, 0 instead of leaving the outputs alone.
-    i32 x = 1, y = 1;
-    plGlWindowToPicture({800, 600, 0, 0, 800, 600}, 10, 10, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+    // The helper starts at 1, 1, so the check proves that a view whose third and fourth values are
+    // zero still writes 0, 0 instead of leaving the outputs alone.
+    EXPECT_EQ(windowToPicture({800, 600, 0, 0, 800, 600}, 10, 10), std::make_pair(0, 0));
 }
 
 TEST(plGlFit, TheGuardFactorIsTheLargestOddOneOpenGlTakesUnclamped) {
